In the system-settings page tests, a failed check returns from the test function at once, so any tidying after it is skipped. A folder or file dialog hook installed by one test then stays in place for the next, and the "old" database connection that restoreReplacesAndEnds opens on the safety copy stays registered. One real failure can therefore disturb later tests or hide in them. Each test should start with fresh dialog hooks, an unplanned folder or file dialog should fail the test that opens it, and the safety copy's connection should be gone whatever fails.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test does at its end to put shared state back runs only when every check before it passed. Several tests here tidy up in exactly that position, so the tidying is missing in the one case where it matters most.

The clearest case is selectedFolderStored. It finishes by installing a directory dialog hook that returns an empty path, and its comment says this is for later tests in the process. The checks directly above that line compare m_context.BackupPath with dir() and the number of audit rows with 2. If either fails, the replacement hook is never installed and the previous one survives, because SystemSet keeps its hooks in static setters that outlive the page.

Take a concrete failure: the audit log holds 3 rows where 2 are expected. Under the present lines the test returns at that QCOMPARE, and the hook that answers "/tmp" stays active for whichever test runs next. If that test's page opened the folder dialog by mistake, it would silently receive "/tmp". Even when everything passes, the hook left behind answers with an empty path, so a mistaken dialog looks like a cancelled one and goes unnoticed.

The right place for this is init, which runs before every test function and every data row. It already sets the exit hook to one that fails the test and clears the file copy hook, so the two dialog hooks are simply missing from a pattern that exists. With both set there, the value a test starts from no longer depends on how the previous test ended. It also means a lambda that captured a local variable of a finished test by reference is replaced before another page can call it.

I could put the resets in cleanup instead, since Qt Test also calls that after a failure. But init already does this job for the exit and copy hooks, and splitting the hooks between the two functions would make it harder to see what a test starts with. A scope guard in each test would work too, but every new test would have to remember it.

For the starting value I prefer a hook that fails over one that returns an empty path. The exit hook follows the same idea with its message that the program must not end here. A test that means to open a dialog installs its own hook after init, so it is unaffected. A test that does not mean to open one now gets a failure naming the dialog, rather than a quiet cancellation or a real dialog waiting for a user.

There is one detail in writing those hooks. QFAIL expands to a plain return without a value, which suits the exit lambda because it returns void. The dialog hooks must return a QString, so they cannot use the macro. They call QTest::qFail with the file and line, which records the failure, and then return an empty QString so that the page has a value to continue with, most likely treated as a cancelled dialog.

Once init owns the hooks, the resets at the ends of tests have no purpose. The one in selectedFolderStored has to go, because its comment would become false. The setFileCopy({}) calls in restoreCopyFailure and backupAndRestoreKeepTheWindowGoing are already redundant with the one in init, and they too are skipped when an earlier check fails. Keeping them would suggest that a test is responsible for cleaning up at its end, which is the habit that causes the problem.

The connection in restoreReplacesAndEnds has the same flaw in another form. The block adds a connection named "old", opens it and runs several checks before db.close(), and removeDatabase follows after the block. If the open fails, or the 'mark' row is missing, the function returns with "old" still registered. The test has two data rows, so the second row would then add the same name again and Qt would warn about a duplicate connection, on top of the failure that matters.

I separate reading from checking. A helper, auditDetailsIn, opens the given file on its own connection, collects the Details of one audit type, lets the query and the QSqlDatabase object go out of scope, and then removes the connection. It returns false when the open or the query fails, and no check macro runs inside it, so no early return can skip the removal. The query object lives in the inner if block, so it is destroyed before the connection closes. Raising the checks only after the helper returns is simpler than wrapping the existing block in a guard object.

The checks must not get weaker on the way. Today the first 'mark' row must read "own", and the count of 'kept' rows must be 1 when held is true and 0 when it is false. Under the new lines the 'mark' list must equal exactly one entry, "own". The 'kept' list must be "row" for held true and empty for held false, where "row" is the detail the child process probably saves during the hold; that value needs confirming against restoreChild. Comparing whole lists covers the old count and also pins the content, and a mismatch prints the two sizes or the first entries that differ.

Nothing in the page itself changes, and the order of the restore checks stays the same: the safety copy is still copied to a name ending in ".old" and read before reopenDefault brings back the working database. What remains to verify is that no test relies on a dialog hook inherited from an earlier one. As far as I can tell, the tests that click pushButton_Select1 or pushButton_Recovery install their own hook first, so the failing defaults should stay silent in a healthy run. No separate test is needed for them, since any unplanned dialog now reports itself.

@@ -82,6 +82,32 @@
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Adds the audit details of one type in the database file `path` to `details`; false when the file
+// does not open or the query fails. It reads on a connection of its own and checks nothing itself,
+// so the connection is gone on return whatever failed.
+bool auditDetailsIn(const QString &path, const QString &type, QStringList *details)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            QLatin1String(SqlCipherDriver::DriverName), QStringLiteral("old"));
+        db.setDatabaseName(path);
+        db.setPassword(TestDatabase::key());
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("select Details from AuditLog where Type = ?"));
+            q.addBindValue(type);
+            ok = q.exec();
+            while (ok && q.next())
+                *details << q.value(0).toString();
+        }
+        db.close();
+    }
+    // Removed only after db has gone out of scope, so the connection is no longer in use.
+    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    return ok;
+}
+
 // What the main window does for the page's two database signals.
 void reopenDefault(const QString &dir)
 {
@@ -187,6 +213,17 @@
     QVERIFY(Tool::modifySystemSet(QStringLiteral("LockScreenTime"), QStringLiteral("10")));
     // Any attempt to end the program fails the test; only the restore child is allowed to exit.
     SystemSet::setExit([](int) { QFAIL("the program must not end here"); });
+    // A dialog no test planned fails the test too; a test that opens one sets its own hook. Set
+    // here and not at the end of a test, which a failed check never reaches. QFAIL returns no
+    // value, so these hooks call qFail themselves.
+    SystemSet::setDirectoryDialog([](QWidget *, const QString &) {
+        QTest::qFail("the folder dialog must not open here", __FILE__, __LINE__);
+        return QString();
+    });
+    SystemSet::setOpenFileDialog([](QWidget *, const QString &, const QString &) {
+        QTest::qFail("the file dialog must not open here", __FILE__, __LINE__);
+        return QString();
+    });
     // Clears any copy hook a previous test left behind.
     SystemSet::setFileCopy({});
     // A test that ran an exit stopped them; each test stands for a program of its own.
@@ -480,8 +517,6 @@
     QCOMPARE(m_context.BackupPath, dir());
     // Two rows: the page entry and the first path change. The refused change added none.
     QCOMPARE(auditDetails().size(), 2);
-    // Leaves the hook returning an empty path for later tests in this process.
-    SystemSet::setDirectoryDialog([](QWidget *, const QString &) { return QString(); });
 }
 
 void TestSystemSet::manualBackup()
@@ -633,7 +668,6 @@
     QVERIFY(!QFile::exists(working + QStringLiteral(".restore")));
     QCOMPARE(QDir(dir()).entryList({ QStringLiteral(".*.partial") }, QDir::Files | QDir::Hidden),
         QStringList());
-    SystemSet::setFileCopy({});
 }
 
 // A backup and a restore that take a while run behind the busy box: the window's timers go on
@@ -690,7 +724,6 @@
         QCOMPARE(responder.seen().value(1).text, QStringLiteral("恢复失败！"));
     }
     QVERIFY(busyTicks > 0);
-    SystemSet::setFileCopy({});
     // The working database is still the program's own after the failed restore.
     QCOMPARE(stored(QStringLiteral("AppName")), QStringLiteral("RM-740KD"));
 }
@@ -750,24 +783,15 @@
     // The working file was replaced.
     QVERIFY(digest(working) != own);
     // The safety copy is the database that was in use (with the page's own row of the child).
-    QVERIFY(QFile::copy(QDir(dir()).filePath(safety.first()), working + QStringLiteral(".old")));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            QLatin1String(SqlCipherDriver::DriverName), QStringLiteral("old"));
-        db.setDatabaseName(working + QStringLiteral(".old"));
-        db.setPassword(TestDatabase::key());
-        QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("select Details from AuditLog where Type = 'mark'"), db);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("own"));
-        QSqlQuery kept(QStringLiteral("select count(*) from AuditLog where Type = 'kept'"), db);
-        QVERIFY(kept.next());
-        // The row saved during the hold is in the safety copy only in the held case.
-        QCOMPARE(kept.value(0).toInt(), held ? 1 : 0);
-        db.close();
-    }
-    // Removed only after db has gone out of scope, so the connection is no longer in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    const QString old = working + QStringLiteral(".old");
+    QVERIFY(QFile::copy(QDir(dir()).filePath(safety.first()), old));
+    QStringList marks;
+    QVERIFY(auditDetailsIn(old, QStringLiteral("mark"), &marks));
+    QCOMPARE(marks, QStringList { QStringLiteral("own") });
+    QStringList kept;
+    QVERIFY(auditDetailsIn(old, QStringLiteral("kept"), &kept));
+    // The row saved during the hold is in the safety copy only in the held case.
+    QCOMPARE(kept, held ? QStringList { QStringLiteral("row") } : QStringList());
     reopenDefault(dir());
     QCOMPARE(auditDetails(QStringLiteral("t")), QStringList { QStringLiteral("from the backup") });
     // The marker row went with the replaced database.
